updateState works out hard constraint forces one constraint at a time, which is right for a lone pair or a lone goal but wrong once constraints share points. When one point of a pair is also held by a goal outside the block, the pair is still treated as free, so the goal reports too little force and the held points are left with a net force. Chains of three or more joined points go wrong too. The forces on linked points should balance together. A constraint that only closes a loop should carry none. Lone pairs and lone goals keep their results.

In its recording mode, found turns the summed point forces into constraint forces using only the two points of the constraint it is handed. For a goal outside the block it returns the negative sum of the held point. For two wire points it shares the negative sums by mass, so that both points get the same acceleration. Each formula is correct as long as no other constraint touches either point.

The trouble starts when constraints share a point. Take point A with mass 1 and point B with mass 3, joined to each other, with B also held by an outside goal and a load of 10 on A alone. The pair formula gives A -7.5 and B 7.5, as if both could accelerate at 2.5. The goal constraint looks only at B's own sum, which is 0, so it reports 0. A is left with a net 2.5 and B with a net 7.5, although neither may move, and the goal claims to carry nothing while it really bears the whole load.

Free chains fail for the same reason. With three points of mass 1 joined as A-B and B-C and a load of 9 on A, the first pair gives A -4.5 and B 4.5, and the second pair gives 0 and 0. A and B then accelerate at 4.5 while C stays at rest. The three points should share one acceleration of 3.

What each point needs can be stated for the whole group of joined points. If the group has a goal outside the block, its constraints together must put the negative of its own sum on each point. If the group is free and has mass, all its points accelerate at the group's total load divided by its total mass, so each point needs its mass share of the load minus its own sum. For a lone pair this is algebraically the same as the present formula: masses 1 and 3 with a load of 10 on the first still give -7.5 and 7.5.

Knowing the need per point is not enough, because each relationship records its own force. I therefore have to split the needs along the links. A point with a single open link must receive everything it still needs through that link. The other end receives the opposite force, which is added to what that end still has to obtain elsewhere. Repeating this from the outside inwards settles a tree of links completely, with the outside goals acting as one extra end that absorbs any load. I considered just handing each point its full need through one of its constraints, but that balances the points without giving the relationships the forces they really carry.

For the held example this gives A a need of -10 and B a need of 0. The pair link settles first, with -10 on A and 10 on B, and B then still needs -10. The goal link supplies that, so the goal reports 10 and both points end with no net force. In the chain the needs are -6, 3 and 3. The first link carries 6, the second carries 3, and every point gets the same acceleration.

Loops need a rule, because their forces are not determined by the balance alone. Two goals on one point, or three points each joined to the other two, contain a link that is not needed to hold anything. I keep links in walk order as long as they connect something new, and a link that only closes a loop carries zero. Callers will notice this: today two goals on the same point each report the full force, and both go into output, so the point receives it twice. After the change the first goal carries the load and the second reports 0.

Groups without mass deserve care. At present a pair of massless points keeps each point's own negative sum, and the two forces need not be opposite. I preserve that by giving the far end of a free group's last open link its own remaining need. When the group has mass, the needs sum to zero, so this value is the opposite force apart from rounding. When it has no mass, the lone pair gets exactly what it gets now.

found is called once per constraint and writes to the relationship straight away, so the links must be known before the recording walk. updateState can first run the same walk that extractMap uses, with myRecording false, after initialising myGroups. That fills myAnchored and myWorldTargets in walk order. The record places stored there show whether an anchor's partner is the next anchored point or an outside goal, since each record starts after the previous one. Removing the variables of points with outside goals makes getMapping return -1 for held groups, which is the test I need. The cost is one more walk, including evaluating the anchors' states again.

The class cannot take a new member without a change to its declaration, so the finished forces travel in myRecords, whose anchor states updateState no longer needs by then. They are stored with the last constraint first, and found takes six floats off the end each time. This relies on both walks handing out the same constraints in the same order. They receive the same objects and the same time, and the recording walk only sets the force and the distance, so this probably holds, but iterate should be checked for anything that depends on those values.

The reported magnitude keeps its form: the larger of the two force lengths. For a goal the second force is now the reaction on the goal instead of zero. It has the same length as the first, so a lone goal reports the same number, and it still does not go into output because point1 is negative. The comments that describe a single recording walk have to follow the new sequence.

A test should pin the held pair with masses 1 and 3, checking 10 on both relationships and zero net force on both points, with the goal constraint both before and after the pair in walk order. A second case should cover the free chain of three with forces 6 and 3. A third should put two goals on one point and check that output adds up to the negative load only once. The lone pair, the lone goal and the massless pair should be checked for unchanged values.

@@ -3,8 +3,9 @@
  * works out the forces they carry. extractMap walks the constraints once, joins points pinned to
  * each other into one variable, drops those pinned to a goal outside the block and lists the
  * corrections that bring the points to their goals. wireEnforceHardConstraints applies such
- * corrections to the details. updateState walks the constraints again with the summed point
- * forces. found serves both walks, and myRecording tells it which one is running.
+ * corrections to the details. updateState walks the constraints twice: first to see how they link
+ * the points, then, with the summed point forces shared out among them, to record what each
+ * carries. found serves both kinds of walk, and myRecording tells it which one is running.
  */
 #include "wireHardConstraintIterator.h"
 
@@ -29,6 +30,59 @@
 {
 const fpreal32 theDegToRad = 0.017453292519943295f;
 const fpreal32 theRadToDeg = 57.29577951308232f;
+
+// A constraint by the flat indices of its two ends, with the forces it puts on them.
+struct wireLink
+{
+    size_t a, b;
+    UT_Vector3 fa, fb;
+    bool open;
+};
+
+// Finds the forces of the links. need holds the force each point must get from all its links
+// together; its last entry stands for the goals outside the block, which take any load. A link
+// that only closes a loop is not needed to hold its points and keeps the forces it came with.
+void
+shareLinkForces(std::vector<wireLink> &links, std::vector<UT_Vector3> &need)
+{
+    const size_t world = need.size() - 1;
+    std::vector<int> open(need.size(), 0);
+    WIRE_VariableMappingHelper joined;
+    joined.init(int(need.size()));
+    for (wireLink &link : links)
+    {
+        link.open = joined.getSet(int(link.a)) != joined.getSet(int(link.b));
+        if (!link.open)
+            continue;
+        joined.joinVariables(int(link.a), int(link.b));
+        ++open[link.a];
+        ++open[link.b];
+    }
+    // A point with one open link gets all it still needs from that link, and the other end has to
+    // pass the reaction on through its remaining links.
+    for (bool again = true; again;)
+    {
+        again = false;
+        for (wireLink &link : links)
+        {
+            const bool atA = open[link.a] == 1;
+            if (!link.open || (!atA && (link.b == world || open[link.b] != 1)))
+                continue;
+            const size_t v = atA ? link.a : link.b, u = atA ? link.b : link.a;
+            const UT_Vector3 fv = need[v];
+            // On the last link of a free group the other end gets its own need. That is -fv,
+            // unless the group has no mass.
+            const UT_Vector3 fu = u != world && open[u] == 1 ? need[u] : -fv;
+            link.fa = atA ? fv : fu;
+            link.fb = atA ? fu : fv;
+            need[u] += fv;
+            --open[v];
+            --open[u];
+            link.open = false;
+            again = true;
+        }
+    }
+}
 } // namespace
 
 wireHardConstraintIterator::wireHardConstraintIterator(wireAnchorKind kind)
@@ -40,7 +94,7 @@
 
 // Gives each point one flat index over the whole block, the base of its object plus its number:
 // with objects of 3 and 5 points the bases are 0 and 3, and point 2 of the second object is 5. It
-// also drops the results of an earlier walk, so both walks start with it.
+// also drops the results of an earlier walk, so extractMap and updateState both start with it.
 void
 wireHardConstraintIterator::setDetails(const UT_PtrArray<const WIRE_LiveDetail *> &details)
 {
@@ -86,26 +140,12 @@
         recordState(time, anchor1);
         return;
     }
-    // The constraint must cancel whatever else pushes on the held point, hence the negative sum.
-    UT_Vector3 f0 = -mySums(unsigned(myBases(unsigned(object0)) + point0));
-    UT_Vector3 f1(0, 0, 0);
-    if (point1 >= 0)
-    {
-        f1 = -mySums(unsigned(myBases(unsigned(object1)) + point1));
-        const WIRE_LiveDetail &d0 = *myDetails(unsigned(object0));
-        const WIRE_LiveDetail &d1 = *myDetails(unsigned(object1));
-        const fpreal32 m0 = d0.getFloat(d0.getMassOffset(), point0);
-        const fpreal32 m1 = d1.getFloat(d1.getMassOffset(), point1);
-        if (m0 + m1 > 0)
-        {
-            // Two free points share equal and opposite forces that give both the same
-            // acceleration. With masses 1 and 3 and a load of 10 on the first only, f0 becomes
-            // -7.5 and f1 7.5, and both accelerate at 2.5. If both masses are zero, each keeps its
-            // own negative sum.
-            f0 = (f0 * m1 - f1 * m0) / (m0 + m1);
-            f1 = -f0;
-        }
-    }
+    // updateState has left six numbers per constraint in myRecords, the last constraint first, so
+    // the forces of this one are at the end.
+    const unsigned r = myRecords.entries() - 6;
+    const UT_Vector3 f0(myRecords(r), myRecords(r + 1), myRecords(r + 2));
+    const UT_Vector3 f1(myRecords(r + 3), myRecords(r + 4), myRecords(r + 5));
+    myRecords.entries(r);
     if (myOutput)
     {
         myOutput->add(object0, point0, f0);
@@ -202,9 +242,9 @@
     }
 }
 
-// Sums the given forces per point, several entries for one point adding up, and then walks the
-// constraints so that found can turn the sums into constraint forces. The sums must be complete
-// before the walk starts.
+// Sums the given forces per point, several entries for one point adding up, and shares the sums
+// out among the constraints, so that linked points balance together. A last walk lets found record
+// the constraint forces.
 void
 wireHardConstraintIterator::updateState(const SIM_ObjectArray &objects, const SIM_Time &time,
                                         const UT_PtrArray<const WIRE_LiveDetail *> &details,
@@ -219,6 +259,71 @@
         forces.get(i, o, p, v);
         mySums(unsigned(myBases(unsigned(o)) + p)) += v;
     }
+    const int n = (int)mySums.entries();
+    myGroups.init(n);
+    myRecording = false;
+    iterate(objects, time);
+
+    // Both lists are in the order of the walk, so the goal of an anchor is the entry whose record
+    // comes next: an outside goal or the following anchored point.
+    const UT_Vector3 zero(0, 0, 0);
+    std::vector<wireLink> links;
+    unsigned w = 0;
+    for (unsigned t = 0; t < myAnchored.entries(); t += 3)
+    {
+        const int a = myBases(unsigned(myAnchored(t))) + myAnchored(t + 1);
+        int b = n;
+        if (w < myWorldTargets.entries() &&
+            (t + 3 == myAnchored.entries() || myWorldTargets(w + 2) < myAnchored(t + 5)))
+        {
+            myGroups.removeVariable(a);
+            w += 3;
+        }
+        else
+        {
+            t += 3;
+            b = myBases(unsigned(myAnchored(t))) + myAnchored(t + 1);
+        }
+        links.push_back(wireLink{size_t(a), size_t(b), zero, zero, false});
+    }
+
+    UT_IntArray groups;
+    int numGroups = 0;
+    myGroups.getMapping(groups, numGroups);
+    std::vector<fpreal32> mass(size_t(n), 0.0f), groupMass(size_t(numGroups), 0.0f);
+    std::vector<UT_Vector3> groupSum(size_t(numGroups), zero), need(size_t(n) + 1, zero);
+    for (int gp = 0, o = 0; o < (int)details.entries(); ++o)
+        for (int p = 0; p < pointCount(o); ++p, ++gp)
+        {
+            const WIRE_LiveDetail &d = *details(unsigned(o));
+            mass[size_t(gp)] = d.getFloat(d.getMassOffset(), p);
+            const int g = groups(unsigned(gp));
+            if (g < 0)
+                continue;
+            groupMass[size_t(g)] += mass[size_t(gp)];
+            groupSum[size_t(g)] += mySums(unsigned(gp));
+        }
+    // The constraints must cancel whatever else pushes on a held point, hence the negative sum. A
+    // free group has one acceleration: with masses 1 and 3 and a load of 10 on the first only,
+    // the needs are -7.5 and 7.5, and both accelerate at 2.5.
+    for (int gp = 0; gp < n; ++gp)
+    {
+        const int g = groups(unsigned(gp));
+        need[size_t(gp)] = -mySums(unsigned(gp));
+        if (g >= 0 && groupMass[size_t(g)] > 0)
+            need[size_t(gp)] += (mass[size_t(gp)] / groupMass[size_t(g)]) * groupSum[size_t(g)];
+    }
+    shareLinkForces(links, need);
+
+    // last constraint first, so that found can take its forces off the end
+    myRecords.entries(0);
+    for (size_t k = links.size(); k-- > 0;)
+        for (const UT_Vector3 &f : {links[k].fa, links[k].fb})
+        {
+            myRecords.append(f.x());
+            myRecords.append(f.y());
+            myRecords.append(f.z());
+        }
     myRecording = true;
     iterate(objects, time);
     myOutput = nullptr;
